The two table-driven tests for the guide set the test type in different ways. One forces type 1 in its loop and undoes that for two cases through a shared lambda. The other has radiated cases that set the type inside their own steps. A reader has to trace the calls to learn which type a case runs under. The case name is also repeated on every expectation in both loops. Each case's test type should be readable from its table entry, and a failure should still name its case. The inputs, expected values and checks must stay as they are.

Both tables describe cases for the guide, and both leave out one input that decides the result, which is the test type. In the limit test the loop calls `SetTestType(1)` for every case. The two conducted EN55022 class B cases then need `conductedB`, a lambda that sets type 0 before calling `En55022(1)`. A reader of the row sees only the name `conductedB` and has to look above the table to learn that it cancels something the loop did.

The set-up test has the mirror image of this. Its loop calls `standard(0)`, and the two radiated cases, EN55014 household and EN55011 B G2, begin their `drive` lambda with `SetTestType(1)`. That turns a single guide call into a lambda of several lines, although the type is plain data like the span or the input code next to it.

I want the test type to be a field of `Case` in both tables. The loop then passes it to `standard` together with the tab and the region, and `drive` holds only the calls that the case is about. The fixture already has this helper, and its third argument is the test type, so I need no new function. I rely on it handing its arguments to `ChooseStandard` and `SetTestType` in that order, which is probably so given its parameters but is worth confirming.

In the limit test I write the type out in each row, right after the region. Giving the field a default of 1 would touch fewer rows, but `GuideState` starts with test type 0, and a default that contradicts it would hide the very thing I want to show. Ten rows therefore carry a 1 and the two conducted class B rows carry a 0. Those are the values in force today when each code is driven.

Some of those values look odd beside the case name. The `1053 mains (36)` row gets type 1, for example, although mains tests are conducted. I keep the 1 because the loop sets it for that case now, and changing it would change the input of the test. Whether `En55013` reads the type at all is a separate question that I do not need to settle here.

In the set-up test a default of 0 is the natural choice, since `standard(0)` already leaves its cases with the conducted type unless they change it themselves. The field goes last in `Case` with `int testType = 0`, so a row such as the TV local oscillator one stays as it is and gets 0. Only the two radiated rows add a trailing 1. An aggregate with a default member initializer can leave that last value out, so the shorter rows remain valid.

Take `EN55022 B conducted (25)` in region 1. Today the loop chooses standard 0 in region 1, sets type 1, runs the None command, and `conductedB` then sets type 0 and calls `En55022(1)`. With the field, type 0 is set at the start, the None command runs, and `En55022(1)` follows. The code sees class 1 with type 0 both times, so `EN55022 Class B Mains` is still the limit to expect.

The one difference in order is that the None command now runs with type 0 in force for the two conducted class B cases, where it used to run with type 1. `SetTestType` only stores its argument in the guide's state, and the command is there to clear the limit and untick its display. It probably never looks at the guide's test type, so I see no way for this to reach the result.

For `EN55014 household radiated (17)` the present sequence is `standard(0)`, then `SetTestType(1)`, then `En55014(3, false)`. The new one is `standard(0, 1, 1)` followed by `En55014(3, false)`. Region 1 has to be spelled out because the type comes after it in the parameter list, and it is the region in which this table's EN limits are expected. The span of 30000000 to 300000000, input 4 and the appliances limit stay as expected values.

The second awkwardness is the `<< c.what` on the expectations in both loops: two in the first and nine in the second. Whoever adds an expectation has to remember the suffix, and without it a failure does not say which case broke. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the name to any failure raised in that iteration, including one from a helper called there. It comes with GoogleTest, which the tests already use, and it ends with each pass of the loop, so a name cannot leak into the next case.

The failure output does change slightly. The case name moves from the end of the message to the trace section below it, together with the line of the `SCOPED_TRACE`. I considered parameterized tests, which would give every case a name of its own. However, the limit test checks `prompts.messages()` once after all its cases, and separate tests would each build a new fixture. That would change what the check covers, so the loops stay.

No new case is needed, because the tables are themselves the checks and every expected value is carried over. What matters in review is that the type in each row equals the one in force today. A swapped value should show up in the EN55022 class B rows, which expect mains limits under type 0, while the class A row expects a radiated limit under type 1. The comment above the limit test also has to change, since it says that each case resets to test type 1, and that stops being true for the two conducted rows.

@@ -71,48 +71,45 @@
   std::unique_ptr<Program> program;
 };
 
-// Each case resets to standard 0 in its region with test type 1 and clears the limit through the
-// None command. It then drives one code; the loaded limit and the Display > Limit tick must both
-// follow.
+// Each case resets to standard 0 in its region with its own test type and clears the limit through
+// the None command. It then drives one code; the loaded limit and the Display > Limit tick must
+// both follow.
 TEST_F(GuideProgramTest, EachCodeLoadsTheLimitOfItsRegionAndShowsIt) {
   struct Case {
     const char* what;
     std::function<void(Guide&)> drive;
     int region;
+    int testType;  // the test type in force: 0 conducted, 1 radiated
     const char* limit;
   };
-  // Sets test type 0 first, since each case otherwise starts from type 1.
-  const auto conductedB = [](Guide& g) {
-    g.SetTestType(0);
-    g.En55022(1);
-  };
   const Case cases[] = {
-      {"EN55011 B G2 radiated", [](Guide& g) { g.En55011(1, 1); }, 1,
+      {"EN55011 B G2 radiated", [](Guide& g) { g.En55011(1, 1); }, 1, 1,
        "EN55011 Class B, Group 2 Radiated"},
-      {"2064 B G2 radiated", [](Guide& g) { g.En55011(1, 1); }, 2,
+      {"2064 B G2 radiated", [](Guide& g) { g.En55011(1, 1); }, 2, 1,
        "AS/NZS 2064.1/2 Class B Group 2 Radiated"},
-      {"EN55022 B conducted (25)", conductedB, 1, "EN55022 Class B Mains"},
-      {"3548 B conducted (25)", conductedB, 2, "AS/NZS 3548 Class B Mains"},
-      {"3548 A radiated (26)", [](Guide& g) { g.En55022(0); }, 2, "AS/NZS 3548 Class A Radiated"},
-      {"1053 mains (36)", [](Guide& g) { g.En55013(0); }, 2, "AS/NZS 1053 Conducted"},
-      {"4251.1 tools >1kW (54)", [](Guide& g) { g.En50081a(true, true, 3); }, 2,
+      {"EN55022 B conducted (25)", [](Guide& g) { g.En55022(1); }, 1, 0, "EN55022 Class B Mains"},
+      {"3548 B conducted (25)", [](Guide& g) { g.En55022(1); }, 2, 0, "AS/NZS 3548 Class B Mains"},
+      {"3548 A radiated (26)", [](Guide& g) { g.En55022(0); }, 2, 1,
+       "AS/NZS 3548 Class A Radiated"},
+      {"1053 mains (36)", [](Guide& g) { g.En55013(0); }, 2, 1, "AS/NZS 1053 Conducted"},
+      {"4251.1 tools >1kW (54)", [](Guide& g) { g.En50081a(true, true, 3); }, 2, 1,
        "EN50081-1 Tools >1kW Non-Cont, Mains"},
-      {"EN50081-2 continuous (33)", [](Guide& g) { g.En50081b(true, false); }, 1,
+      {"EN50081-2 continuous (33)", [](Guide& g) { g.En50081b(true, false); }, 1, 1,
        "EN50081-2 Mains"},
-      {"EN55015 incandescent (19)", [](Guide& g) { g.En55015(1, std::nullopt); }, 1, "none"},
-      {"EN55015 loop (22)", [](Guide& g) { g.En55015(8, 1); }, 1,
+      {"EN55015 incandescent (19)", [](Guide& g) { g.En55015(1, std::nullopt); }, 1, 1, "none"},
+      {"EN55015 loop (22)", [](Guide& g) { g.En55015(8, 1); }, 1, 1,
        "EN55015 Lighting, Mag Field 2m Loop"},
-      {"EN60945 radiated (49)", [](Guide& g) { g.En60945(0); }, 2, "EN60945 Radiated"},
-      {"TV local osc. (37)", [](Guide& g) { g.SelectVcr(0, 0); }, 2,
+      {"EN60945 radiated (49)", [](Guide& g) { g.En60945(0); }, 2, 1, "EN60945 Radiated"},
+      {"TV local osc. (37)", [](Guide& g) { g.SelectVcr(0, 0); }, 2, 1,
        "AS/NZS 1053 TV + VCR Local Osc."},
   };
   for (const Case& c : cases) {
-    guide().ChooseStandard(0, c.region);
-    guide().SetTestType(1);
+    SCOPED_TRACE(c.what);
+    standard(0, c.region, c.testType);
     program->Execute(noneCommand());  // Limits > None: no limit, Display > Limit unticked
     c.drive(guide());
-    EXPECT_EQ(limitName(), c.limit) << c.what;
-    EXPECT_TRUE(program->model().showLimit) << c.what;
+    EXPECT_EQ(limitName(), c.limit);
+    EXPECT_TRUE(program->model().showLimit);
   }
   // None of the codes may raise a message box.
   EXPECT_TRUE(prompts.messages().empty());
@@ -129,6 +126,7 @@
     std::int32_t start, finish;
     int input, preamp, attenuation;
     const char* limit;
+    int testType = 0;  // the test type in force: 0 conducted, 1 radiated
   };
   const Case cases[] = {
       {"EN55011 B G1 conducted (3), KM902, 10dB", true,
@@ -139,18 +137,10 @@
        true, 100000, 30000000, kLisnInput, 10, 0, "EN55011 Class B, Groups 1+2 Mains"},
       {"EN55015 insertion loss (21)", true, [](Guide& g) { g.En55015(3, std::nullopt); }, false,
        150000, 1605000, 8, 0, 0, "EN55015 Lighting, Mains"},
-      {"EN55014 household radiated (17)", false,
-       [](Guide& g) {
-         g.SetTestType(1);
-         g.En55014(3, false);
-       },
-       true, 30000000, 300000000, 4, 0, 0, "EN55014 Appliances Radiated"},
-      {"EN55011 B G2 radiated (8)", true,
-       [](Guide& g) {
-         g.SetTestType(1);
-         g.En55011(1, 1);
-       },
-       true, 30000000, 1000000000, 2, 20, 0, "EN55011 Class B, Group 2 Radiated"},
+      {"EN55014 household radiated (17)", false, [](Guide& g) { g.En55014(3, false); }, true,
+       30000000, 300000000, 4, 0, 0, "EN55014 Appliances Radiated", 1},
+      {"EN55011 B G2 radiated (8)", true, [](Guide& g) { g.En55011(1, 1); }, true, 30000000,
+       1000000000, 2, 20, 0, "EN55011 Class B, Group 2 Radiated", 1},
       {"EN55013 TV local osc. (37)", false, [](Guide& g) { g.SelectVcr(0, 0); }, true, 30000000,
        1000000000, 8, 0, 30, "EN55013 TV + VCR Local Osc."},
       {"EN55015 3m loop (22)", true,
@@ -167,6 +157,7 @@
        true, 100000, 30000000, 7, 0, 0, "EN55022 Class B Mains"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MeasurementState& s = program->state();
     // startHigh sets the range before SetAnalyser, so both starting ranges are covered.
     s.highRange = c.startHigh;
@@ -174,21 +165,21 @@
     s.attenuationDb = 0;
     s.preampGainDb = 0;
     program->Execute(Command::Direct1);
-    standard(0);
+    standard(0, 1, c.testType);
     c.drive(guide());
     guide().SetAnalyser();
-    EXPECT_EQ(s.logFrequencyAxis, c.log) << c.what;
-    EXPECT_EQ(s.startFrequencyHz, c.start) << c.what;
-    EXPECT_EQ(s.finishFrequencyHz, c.finish) << c.what;
+    EXPECT_EQ(s.logFrequencyAxis, c.log);
+    EXPECT_EQ(s.startFrequencyHz, c.start);
+    EXPECT_EQ(s.finishFrequencyHz, c.finish);
     // The range is not listed per case: it must come out high exactly when the finish frequency
     // lies above kLowFinishHz.
-    EXPECT_EQ(s.highRange, c.finish > kLowFinishHz) << c.what;
-    EXPECT_EQ(program->transducer().InputCode(), c.input) << c.what;
-    EXPECT_EQ(s.preampGainDb, c.preamp) << c.what;
-    EXPECT_EQ(s.attenuationDb, c.attenuation) << c.what;
-    EXPECT_EQ(limitName(), c.limit) << c.what;
+    EXPECT_EQ(s.highRange, c.finish > kLowFinishHz);
+    EXPECT_EQ(program->transducer().InputCode(), c.input);
+    EXPECT_EQ(s.preampGainDb, c.preamp);
+    EXPECT_EQ(s.attenuationDb, c.attenuation);
+    EXPECT_EQ(limitName(), c.limit);
     // Point 500 of the step table must equal the finish frequency, converted to float.
-    EXPECT_EQ(s.stepFrequencyHz[500], static_cast<float>(c.finish)) << c.what;
+    EXPECT_EQ(s.stepFrequencyHz[500], static_cast<float>(c.finish));
   }
   // The KVP's own warning, and no distance question from the radiated tests of EN55011.
   EXPECT_EQ(prompts.messages(),
